The holidays dialog tests say too little about the saved holidays file. After writing it, the file test loads it again and checks 2 May, but that day is still in the application's holiday list, so the check passes even if loading does nothing. There is also no check that a holiday removed in the dialog disappears from the file when the holidays are saved again. Please make the reload check depend on what was read from disk, for both days and their name, and cover the removal of one day inside a saved range.

The test HolidaysSetInTheDialogReachTheHolidaysFile names 1 and 2 May 2024 "May days", cancels the dialog, saves, and searches the file's text for both dates. That half is sound, because it looks at the bytes on disk. The last two lines are weaker. They call LoadHolidays and then expect IsHoliday to hold for 2 May, but nothing between the command and the load takes that day out of the application's list.

The consequence is easy to follow with values. At the load, the list in memory already holds 1 and 2 May. If LoadHolidays returned at once without opening the file, the list would still hold both days, IsHoliday for 2 May would be true, and the test would pass. It would also pass if the load lost the name or skipped 1 May, since neither is looked at after the load.

The remedy is to forget both days in memory before loading. RemoveHoliday changes the application's list, and saving is a separate call, SaveHolidays, so the file should probably keep both days while the list is emptied. I assert that GetHolidays is empty at that point, so that the starting state is proven. With the same idle load, the list now stays at 0 entries, and the expected size of 2 fails. With a working load, the size is 2 and GetHolidayName gives "May days" for each day. The old IsHoliday check stays as it is.

Another way would be to destroy the application object and create a second one, which is closer to a real restart. I decide against it here, because the fixture owns both the application and a dialog that works on its holidays, and the order in which they are taken down matters. Emptying the list isolates the same question, namely whether the entries come from the file, without touching that order.

The second gap is removal. A save that added new entries but left old ones behind would satisfy the searches in the file test, because they only ask for dates that must be present. The new test therefore sets 1 to 3 May, saves, and first asserts that 02/05/2024 is in the file. Without that step, its absence later would prove nothing. Then it clicks 2 May, sends ID_HOLIDAY_REMOVE and saves again over the first file.

I choose the middle day on purpose. With 2 May gone, the text must lack 02/05/2024 but still hold 01/05/2024 and 03/05/2024 with their tag, so both a removal that takes the whole range and one that takes nothing are caught. If the file were not rewritten by the second save, the search for 02/05/2024 would still find it and the test would fail with the text in its message. A load at the end confirms that 2 May does not come back and that its neighbours are still holidays.

Both tests need the file as searchable text, and the new one needs it twice. The conversion now sits inline in the file test: it reads the bytes, then keeps the low byte of each two-byte unit, so 44 00 becomes "D". Copying that loop would mean two places to mend if the encoding were read differently, so I move it into a fixture helper, SavedText, with its comment about the byte order mark. The helper takes the bytes out of the stream once, where the present loop calls bytes.str() anew for every comparison and every character. The resulting text is the same, so the existing searches keep their meaning.

One edge case is a file that cannot be opened. SavedText then returns an empty text, and a search for an absent date alone would succeed on it. In the new test this cannot slip through, because SaveHolidays is asserted before each reading and the same text must also contain the two remaining dates. All dates lie in May 2024, the month that the file test already selects in, so the cells should be on display and PointOf should find them.

@@ -108,6 +108,19 @@
             for (int x = rect.left; x < rect.right; ++x) pixels.push_back(dc.GetPixel(x, y));
         return pixels;
     }
+    // The holidays file as it is on the disk now, as plain text to search in; empty when there is
+    // no file.
+    static std::string SavedText() {
+        std::ifstream file(CSchedulerApp::GetHolidaysPath().ToUtf8(), std::ios::binary);
+        std::stringstream stream;
+        stream << file.rdbuf();
+        const std::string bytes = stream.str();
+        std::string text;
+        // Keeps the low byte of each two-byte unit, so the bytes 44 00 become "D". A byte order
+        // mark would leave one stray character at the front, which the searches do not mind.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i];  // UTF-16LE, ASCII content
+        return text;
+    }
     static COleDateTime Day(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0); }
 
     TempFolder config;
@@ -206,19 +219,37 @@
     Command(ID_HOLIDAY_SET);
     dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);  // closing undoes nothing
     ASSERT_TRUE(app->SaveHolidays());
-    std::ifstream file(CSchedulerApp::GetHolidaysPath().ToUtf8(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    std::string text;
-    // Keeps the low byte of each two-byte unit, so the bytes 44 00 become "D". A byte order mark
-    // would leave one stray character at the front, which the searches below do not mind.
-    for (std::size_t i = 0; i + 1 < bytes.str().size(); i += 2) text += bytes.str()[i];  // UTF-16LE, ASCII content
+    const std::string text = SavedText();
     // Dates are written day first: 01/05/2024 is 1 May, and the next line has 02/05/2024 for the
     // second day of the range.
     EXPECT_NE(text.find("DATE=\"01/05/2024\" TAG=\"May days\""), std::string::npos) << text;
     EXPECT_NE(text.find("DATE=\"02/05/2024\" TAG=\"May days\""), std::string::npos) << text;
+    // The days are forgotten in memory first, or a load that does nothing would pass as well.
+    for (int day : {1, 2}) app->RemoveHoliday(Day(2024, 5, day));
+    ASSERT_TRUE(app->GetHolidays().empty());
     app->LoadHolidays();
     EXPECT_TRUE(app->IsHoliday(Day(2024, 5, 2)));
+    EXPECT_EQ(app->GetHolidays().size(), 2u);
+    for (int day : {1, 2}) EXPECT_EQ(app->GetHolidayName(Day(2024, 5, day)), L"May days") << day;
+}
+
+TEST_F(HolidaysDlgTest, AHolidayRemovedInTheDialogLeavesTheHolidaysFile) {
+    Select(Day(2024, 5, 1), Day(2024, 5, 3));
+    dlg.m_edit.SetWindowText(L"May days");
+    Command(ID_HOLIDAY_SET);
+    ASSERT_TRUE(app->SaveHolidays());
+    // The day has to be in the file first, or its absence below would prove nothing.
+    ASSERT_NE(SavedText().find("DATE=\"02/05/2024\""), std::string::npos);
+    // The middle day goes, so that a neighbour on each side shows a removal that takes too much.
+    vorn_test::Click(&calendar(), PointOf(Day(2024, 5, 2)));
+    Command(ID_HOLIDAY_REMOVE);
+    ASSERT_TRUE(app->SaveHolidays());
+    const std::string text = SavedText();
+    EXPECT_EQ(text.find("02/05/2024"), std::string::npos) << text;
+    EXPECT_NE(text.find("DATE=\"01/05/2024\" TAG=\"May days\""), std::string::npos) << text;
+    EXPECT_NE(text.find("DATE=\"03/05/2024\" TAG=\"May days\""), std::string::npos) << text;
+    app->LoadHolidays();
+    for (int day : {1, 2, 3}) EXPECT_EQ(app->IsHoliday(Day(2024, 5, day)), day != 2) << day;
 }
 
 TEST_F(HolidaysDlgTest, PictureWithHolidaysAndTheMonthListOpen) {
